copyRows hands the entire COPY text to libpq in one call, whose length parameter is an int. A very large restore can exceed that, and libpq has to buffer the lot at once. Send large texts in bounded amounts, storing the same rows.

copyRows builds the text with copyText and passes it to PQputCopyData in a single call, casting text.size() to int. That is fine for a few hundred rows, but nothing here limits how many rows arrive, and insertRows sends a hundred rows or more without a tail through this function. Once the text exceeds what an int holds, the cast no longer gives the real length. Well below that size, a single call probably makes libpq hold its own copy of nearly the whole text next to ours.

I want a small helper that walks a string_view over the text and calls PQputCopyData for at most 1 MiB at a time. The alternative is to split the values into several COPY statements, but that would add round trips and raise the question of which of them whileStoring belongs to. COPY data is one stream to the server, so a piece may end in the middle of a row, or even of a character, and the helper needs no search for newlines. The text itself is still built whole by copyText, so only the sending becomes bounded.

For a text of 2,621,440 bytes, the present code makes one call with that length. The new code makes three, with 1,048,576, 1,048,576 and 524,288 bytes. For a text of 3,221,225,472 bytes, the present cast typically yields -1,073,741,824, while the new code makes 3,072 calls of 1,048,576 bytes each. An empty text makes no data call and goes straight to PQputCopyEnd, which still ends the COPY.

If a piece fails, the helper returns false, so the end marker is not sent and sent is false, just as when the single call fails today. PQputCopyEnd still follows only after all the data, so whileStoring keeps its place. The comment at the top of the file speaks of one call and has to change too. A test against PostgreSQL should store rows totalling more than 1 MiB, with a multi-byte value lying across the boundary, and compare both the row count and the contents.

@@ -1,7 +1,7 @@
 /*
  * Sends rows to PostgreSQL through libpq's COPY FROM STDIN on the raw connection under the SOCI
- * session. copyText builds COPY's tab-separated text; copyRows starts the COPY, sends the whole
- * text in one call, ends it, then drains every result. An optional callback runs after the data is
+ * session. copyText builds COPY's tab-separated text; copyRows starts the COPY, sends the text in
+ * bounded pieces, ends it, then drains every result. An optional callback runs after the data is
  * sent and before the results are read.
  */
 #include "storage/postgresql_copy.h"
@@ -45,6 +45,21 @@
   }
 }
 
+// The most text handed to libpq in one call: it takes the length as an int, and buffers what it
+// is given.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Sends the text piece by piece; false once a piece is refused. A piece may end inside a row: the
+// server reads all of them as one stream.
+bool sendText(PGconn* connection, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceSize);
+    if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 [[noreturn]] void fail(PGconn* connection) {
   throw soci::soci_error(std::string("COPY failed: ") + PQerrorMessage(connection));
 }
@@ -79,8 +94,7 @@
   // server's message.
   if (ResultPtr started(PQexec(connection, copy.c_str())); PQresultStatus(started.get()) != PGRES_COPY_IN)
     fail(connection);
-  const bool sent = PQputCopyData(connection, text.data(), static_cast<int>(text.size())) == 1 &&
-                    PQputCopyEnd(connection, nullptr) == 1;
+  const bool sent = sendText(connection, text) && PQputCopyEnd(connection, nullptr) == 1;
   // Every result is read, so that the connection is ready for the next statement (or
   // the rollback) whatever happened.
   bool stored = sent;
